The service command tests check what the printer answers when it refuses a request, but mostly not that it then leaves everything alone. Firmware that clears a service counter, overwrites an EEPROM byte or starts a stepper, and only then replies "refused", would pass. Extend the tests so that the refusals of the device tests and LED requests, the counter, log, flash read and EEPROM write sub-commands, and the sub-commands gated while printing also prove that the state they could have changed is still the same. A refusal matters to the host only if nothing happened.

The suite reads accepted commands off the board but judges refused ones mostly by their reply. In RefusedDevicesAndOperations a request such as {3, 3, 1} is sent, the reply class is compared with kReplyClassRefused, and the loop moves on. The same holds for the refused counter requests {65, 21} and {68, 0}, for the log entry that no longer fits, for the EEPROM write past the end, and for the sub-commands that are gated while printing. A reply is only the firmware's claim, and these tests take it at its word.

The mistake I want to catch is an ordinary one: a handler does its work first and checks its arguments afterwards, or it falls through into the wrong branch and still sets the result byte. The host would see a refusal while a counter is gone or a motor is turning. Nothing in the present checks of those cases would notice.

Most of what I need to look at is already within reach. Paused gives the test the board while the firmware stands, and EepromBytes reads the EEPROM directly. What is missing is a compact picture of the state that a refusal must leave alone, taken before the request and compared after it. I add two such pictures to the fixture, one for the things that move and light up and one for the service slots in the EEPROM.

The first, Actuators, records whether each DC motor is driven, whether each stepper runs and where it stands, and the values of the error LED and the three colour LEDs. It returns a string of name=value pairs, so a failed comparison names the part that changed. For the DC motors I record only whether the bridge drives forward or reverse, because a change between brake and off moves nothing and may belong to the firmware's own housekeeping. I leave the fans out for a similar reason: the firmware probably switches them by temperature, and a fan starting by itself between two looks would fail the test for no fault.

The second, ServiceSlots, covers the counters and the log, and its bounds are chosen with the refused requests in mind. Counter k occupies bytes 2k - 2 and 2k - 1 from address 128, so the twenty counters fill 128 to 167. The refused counters are 0 and 21, whose bytes would be 126 and 127, and 168 and 169. A snapshot of just the forty counter bytes would miss exactly the writes that a missing range check produces, so it starts two bytes earlier and ends two bytes later. The log works the same way: the count at 256 and 80 entries of three bytes end at 496, and an 81st entry would fall on 497 to 499, so I read 244 bytes.

Since both tests on counters and log and the new snapshot need the two base addresses, I move kCounterSlots and kCountSlot from the test bodies into the fixture under the same names. The lines that use them stay valid as they are.

A snapshot only proves something if the forbidden action would change it. Clearing a counter that already holds 0 is invisible. In ServiceCountersLiveInEeprom I therefore send the refused requests right after counter 3 has been shown to hold at least 1. In the LED case I add a test that first lights red at 30 and green at 100 and then sends the refused LED requests, because on dark LEDs a request that switches something off would leave no trace.

GatedWhilePrinting needs the most care. Today {68, 1} has to answer {3, 68, 1, 1}, and that is all. Suppose the firmware cleared counter 1 and still gave that reply: the present test passes. With the new lines the byte at 128 holds 0x5A before the request, so the same firmware leaves 0 there and the comparison of ServiceSlots fails. I put the 0x5A in with SetByte after the {64} request, because that check expects forty zero bytes and I do not want a planted value to bear on it. The old byte goes back when the status returns to ready.

The refused restart {176} gets two checks. The restart leaves a marker in slot 34, so I set that slot to 0 and expect it to be 0 still after the refusal. I also compare Boots() from the beginning of the test with its value at the end, after the last {226} has been answered, which gives a wrongly started restart some time to show.

The EEPROM write past the end has a trap of its own. The parts decode an address modulo their size, so a write that slips through does not vanish but lands on a byte inside the part. With a 512-byte part, address 1023 goes out as 0xFF, 0x03 and would hit byte 511. The present check sends 7 to address size on device 1 and looks only at the reply {6, 243, 2, 1, lo, hi, 0}. I keep it and add one write per device, each carrying the complement of the byte it would hit, so a write that got through cannot happen to store the same value. For device 0 I aim at the last byte rather than the first, because the first bytes of that EEPROM include the hour meter, which may tick meanwhile.

FlashReadsComeBackInTheReply already compares the SDRAM at the target address, but only after the read that succeeds. The two refused reads, past the end of the flash and with a length of 244, are checked by reply alone. I put the comparison into a small lambda and run it after each refused read as well. In the slitter test I send the refused {3, 3, 1} directly after the start, so the existing checks of the running slitter, its half period of 42857 and the held feed now also show that the refusal did not disturb them.

I considered checking the snapshots once per test or in the fixture's teardown. That would be shorter, but accepted commands in the same tests change this state on purpose, and a difference found at the end would not say which request caused it. Comparing around each refused device test and each refused entry of the table of plain sub-commands costs a few extra pauses of the printer, and SCOPED_TRACE then names the request.

In the table of plain sub-commands I compare the slots only where the result byte is 2 or 255, since those are the refusals there. The other entries either succeed or answer a state, and I do not want to claim anything about their effects that the table does not say. No existing expectation is loosened, and the replies that the new requests expect follow the forms that the tests already pin down. What still has to be checked on a run is that the printer, while it is ready, starts no motor by itself between two snapshots; the slitter test already relies on the feed standing still then.

@@ -89,6 +89,42 @@
       Bytes bytes;
       for (uint32_t a = address; a < address + count; ++a) bytes.push_back(b.eeproms().eeprom().Byte(a));
       return bytes;
+    });
+  }
+
+  // The service counters, 20 of 16 bits, and the service log: its count,
+  // then 80 entries of 3 bytes.
+  static constexpr uint32_t kCounterSlots = 128;
+  static constexpr uint32_t kCountSlot = 256;
+
+  // The counters and the log with what lies next to them, where a counter 0
+  // or 21 and an 81st entry would go.
+  static Bytes ServiceSlots() { return Cat(EepromBytes(kCounterSlots - 2, 44), EepromBytes(kCountSlot, 244)); }
+
+  // What a refused request must leave alone: the motors that are driven, the
+  // steppers and where they stand, the error LED and the colours. The fans
+  // are not in it, as the firmware may switch them by itself.
+  static std::string Actuators() {
+    return Paused([](board::Board& b) {
+      using Drive = board::DcMotors::Drive;
+      using Out = board::OutputMonitor;
+      std::string state;
+      auto note = [&state](const std::string& name, int64_t value) {
+        state += name + "=" + std::to_string(value) + " ";
+      };
+      for (int m = 0; m < b.dc_motors().count(); ++m) {
+        const Drive drive = b.dc_motors().drive(m);
+        note("motor" + std::to_string(m), drive == Drive::kForward || drive == Drive::kReverse);
+      }
+      for (int s = 0; s < b.steppers().count(); ++s) {
+        note("stepper" + std::to_string(s), b.steppers().Running(s));
+        note("position" + std::to_string(s), b.steppers().Position(s));
+      }
+      note("error", b.outputs().Value(Out::kErrorLed));
+      note("red", b.outputs().Value(Out::kRedLed));
+      note("green", b.outputs().Value(Out::kGreenLed));
+      note("blue", b.outputs().Value(Out::kBlueLed));
+      return state;
     });
   }
 
@@ -122,17 +158,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.request));
+    const std::string before = Actuators();
     const Reply r = Diagnose(c.request[0], c.request[1], c.request[2]);
     ASSERT_TRUE(r.received);
     EXPECT_EQ(r.head.ucClass, c.replyClass);
+    // Refused, only read, or no such operation: nothing moves or lights.
+    EXPECT_EQ(Actuators(), before);
     if (c.replyClass == kReplyClassDone) {
       EXPECT_EQ(r.payload, Cat(c.request, {r.payload.at(3)}));
     }
   }
   if (kModel5310) {
     // No slitter stepper and no slit-waste clearing.
+    const std::string before = Actuators();
     EXPECT_EQ(Diagnose(3, 2, 1).head.ucClass, kReplyClassRefused);
     EXPECT_EQ(Diagnose(16, 0, 0).head.ucClass, kReplyClassRefused);
+    EXPECT_EQ(Actuators(), before);
   }
   EXPECT_EQ(StatusCode(), kPrinterStatusReady);
   // The head-voltage tuning follows the reply, and the printer is ready again after it.
@@ -169,6 +210,8 @@
   constexpr uint16_t kHoldBit = 0x80;
   const int64_t feedBefore = Paused([](board::Board& b) { return b.steppers().Position(board::Steppers::kFeed); });
   ASSERT_EQ(Diagnose(3, 2, 1).head.ucClass, kReplyClassDone);
+  // A refused stepper disturbs neither the running slitter nor the held feed.
+  EXPECT_EQ(Diagnose(3, 3, 1).head.ucClass, kReplyClassRefused);
   Paused([feedBefore](board::Board& b) {
     const board::Steppers& s = b.steppers();
     EXPECT_TRUE(s.Running(board::Steppers::kSlitter));
@@ -213,6 +256,33 @@
     const Out::Output output = c.output;
     EXPECT_EQ(Paused([output](board::Board& b) { return b.outputs().Value(output); }), c.value);
   }
+}
+
+// On dark LEDs a refused request that switched one off would not show: here
+// two colours are lit first, and stay as they were lit.
+TEST_F(ServiceCommands, RefusedLedRequestsKeepTheLight) {
+  using Out = board::OutputMonitor;
+  ASSERT_EQ(Diagnose(10, 0x11, 30).head.ucClass, kReplyClassDone);
+  ASSERT_EQ(Diagnose(10, 0x12, 100).head.ucClass, kReplyClassDone);
+  Paused([](board::Board& b) {
+    EXPECT_EQ(b.outputs().Value(Out::kRedLed), 30u);
+    EXPECT_EQ(b.outputs().Value(Out::kGreenLed), 100u);
+    return 0;
+  });
+  const std::string lit = Actuators();
+  const Bytes requests[] = {{10, 0x14, 50}, {10, 0x32, 50}, {9, 3, 1}};
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    EXPECT_EQ(Diagnose(request[0], request[1], request[2]).head.ucClass, kReplyClassRefused);
+    EXPECT_EQ(Actuators(), lit);
+  }
+  EXPECT_EQ(Diagnose(10, 0x21, 0).head.ucClass, kReplyClassDone);
+  EXPECT_EQ(Diagnose(10, 0x22, 0).head.ucClass, kReplyClassDone);
+  Paused([](board::Board& b) {
+    EXPECT_EQ(b.outputs().Value(Out::kRedLed), 0u);
+    EXPECT_EQ(b.outputs().Value(Out::kGreenLed), 0u);
+    return 0;
+  });
 }
 
 // 240: every motor stops, the colours go dark, and the mechanism
@@ -286,12 +356,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.request));
+    const Bytes slots = ServiceSlots();
     const Bytes reply = Universal(c.request);
     if (c.reply.empty()) {
       ASSERT_EQ(reply.size(), 164u);
       EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{163, 220, 0}));
     } else {
       EXPECT_EQ(reply, c.reply);
+      // Refused: no counter and no log entry changed.
+      const uint8_t result = c.reply[2];
+      if (result == 2 || result == 255) {
+        EXPECT_EQ(ServiceSlots(), slots);
+      }
     }
   }
   Bytes timing = Universal({70, 6});
@@ -303,7 +379,6 @@
 }
 
 TEST_F(ServiceCommands, ServiceCountersLiveInEeprom) {
-  constexpr uint32_t kCounterSlots = 128;
   auto slots = [] { return EepromBytes(kCounterSlots, 40); };
   auto stored = [](const Bytes& bytes, uint32_t k) { return uint32_t(bytes[2 * k - 2] | bytes[2 * k - 1] << 8); };
   // Counter 3 from "Total" by 60, at least 1.
@@ -313,6 +388,13 @@
   const uint32_t value = reply[4] | reply[5] << 8;
   EXPECT_GE(value, 1u);
   EXPECT_EQ(stored(slots(), 3), value);
+  // There is no counter 21 and no counter 0: the refusals change neither
+  // the counters nor the bytes on either side of them.
+  const Bytes counted = ServiceSlots();
+  EXPECT_EQ(Universal({65, 21}), (Bytes{5, 65, 2, 21, 0, 0}));
+  EXPECT_EQ(ServiceSlots(), counted);
+  EXPECT_EQ(Universal({68, 0}), (Bytes{3, 68, 2, 0}));
+  EXPECT_EQ(ServiceSlots(), counted);
   reply = Universal({64});
   EXPECT_EQ(reply, Cat({42, 64, 0}, slots()));
   EXPECT_EQ(Universal({68, 3}), (Bytes{3, 68, 0, 3}));
@@ -322,7 +404,6 @@
 // Entries are 24-bit values (kind << 16 | value) in the list slots after
 // the count's slot.
 TEST_F(ServiceCommands, ServiceLogAppendsUntilFull) {
-  constexpr uint32_t kCountSlot = 256;
   EXPECT_EQ(Universal({69}), (Bytes{2, 69, 0}));
   EXPECT_EQ(EepromBytes(kCountSlot, 1), Bytes{0});
 
@@ -344,13 +425,18 @@
     EXPECT_EQ(reply, (Bytes{12, 67, 0, 2, 0, 0x22, 0, reply[7], reply[8], 1, 0, 0, 0}));
     count = 2;
   }
+  const Bytes logged = ServiceSlots();
   for (uint8_t selector : {uint8_t(10), uint8_t(kModel5310 ? 5 : 10)}) {
     EXPECT_EQ(Universal({67, 0x23, selector}), kModel5310 ? (Bytes{6, 67, 2, count, 0, 0x23, selector})
                                                           : (Bytes{8, 67, 2, count, 0, 0x23, selector, 0, 0}));
+    EXPECT_EQ(ServiceSlots(), logged);
   }
   for (; count < 80; ++count) ASSERT_EQ(Universal({67, 1, 0}).at(2), 0) << int(count);
+  // Full: the entry goes neither over an old one nor behind the last.
+  const Bytes full = ServiceSlots();
   reply = Universal({67, 1, 0});
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{reply[0], 67, 3, 80, 0}));
+  EXPECT_EQ(ServiceSlots(), full);
 
   reply = Universal({66});
   ASSERT_EQ(reply.size(), 245u);
@@ -411,14 +497,18 @@
 TEST_F(ServiceCommands, FlashReadsComeBackInTheReply) {
   const Bytes flash = Paused([](board::Board& b) { return b.spi_flash().Contents(0x100000, 16); });
   const uint32_t target = 0xC0800000;
-  const Bytes before = Paused([](board::Board& b) { return Bytes(b.sdram() + 0x800000, b.sdram() + 0x800010); });
+  auto target_bytes = [] {
+    return Paused([](board::Board& b) { return Bytes(b.sdram() + 0x800000, b.sdram() + 0x800010); });
+  };
+  const Bytes before = target_bytes();
   Bytes reply = Universal(Cat(Cat(Cat({225}, Le32(target)), Le32(0x100000)), {16, 0x77}));
   EXPECT_EQ(reply, Cat(Cat(Cat(Cat({28, 225, 0}, Le32(target)), Le32(0x100000)), {16, 0x77}), flash));
-  EXPECT_EQ(Paused([](board::Board& b) { return Bytes(b.sdram() + 0x800000, b.sdram() + 0x800010); }), before);
+  EXPECT_EQ(target_bytes(), before);
   for (const auto& [address, length] : {std::make_pair(0x3FFFF8u, uint8_t(16)), std::make_pair(0u, uint8_t(244))}) {
     SCOPED_TRACE(address);
     reply = Universal(Cat(Cat(Cat({225}, Le32(target)), Le32(address)), {length, 0}));
     EXPECT_EQ(reply, Cat(Cat(Cat({12, 225, 2}, Le32(target)), Le32(address)), {length, 0}));
+    EXPECT_EQ(target_bytes(), before);
   }
 }
 
@@ -435,6 +525,26 @@
   const uint8_t lo = uint8_t(size), hi = uint8_t(size >> 8);
   EXPECT_EQ(Universal({242, 0, lo, hi}), (Bytes{6, 242, 2, 0, lo, hi, 0}));
   EXPECT_EQ(Universal({243, 1, lo, hi, 7}), (Bytes{6, 243, 2, 1, lo, hi, 0}));
+  // A part decodes an address past its end to a byte inside it, so a write
+  // let through would change that byte: the last one for 2 * size - 1, the
+  // first for size. Each refused write carries the byte's complement. On the
+  // EEPROM it aims at the last byte, as the hour meter ticks in the first.
+  auto part_byte = [](uint8_t device, uint32_t address) {
+    return Paused([device, address](board::Board& b) {
+      return (device == 0 ? b.eeproms().eeprom() : b.eeproms().main_pcb()).Byte(address);
+    });
+  };
+  struct Write {
+    uint8_t device;
+    uint32_t address;
+  };
+  for (const Write& w : {Write{0, 2 * size - 1}, Write{1, size}}) {
+    SCOPED_TRACE(int(w.device));
+    const uint8_t held = part_byte(w.device, w.address);
+    const uint8_t w_lo = uint8_t(w.address), w_hi = uint8_t(w.address >> 8);
+    EXPECT_EQ(Universal({243, w.device, w_lo, w_hi, uint8_t(~held)}), (Bytes{6, 243, 2, w.device, w_lo, w_hi, 0}));
+    EXPECT_EQ(part_byte(w.device, w.address), held);
+  }
 }
 
 // The hour meter lives in these bytes and may tick during the command: each
@@ -450,16 +560,35 @@
   }
 }
 
-// Busy or printing: the gated sub-commands refuse, the restart too.
+// Busy or printing: the gated sub-commands refuse, the restart too, and the
+// counters, the log and the restart's marker stay as they were.
 TEST_F(ServiceCommands, GatedWhilePrinting) {
+  constexpr uint32_t kRestartMarkerSlot = 34;
+  const int boots = cabled_->printer().Boots();
+  const uint8_t counter = EepromBytes(kCounterSlots, 1)[0];
+  const uint8_t marker = EepromBytes(kRestartMarkerSlot, 1)[0];
   Paused([](board::Board&) { return SetStatusItem(kStatusItemPrinterStatus, kPrinterStatusPrintStart, 0); });
   EXPECT_EQ(Universal({64}), Cat({42, 64, 1}, Bytes(40, 0)));
+  // Counter 1 holds something to lose, and the marker is not set yet.
+  Paused([](board::Board& b) {
+    b.eeproms().eeprom().SetByte(kCounterSlots, 0x5A);
+    b.eeproms().eeprom().SetByte(kRestartMarkerSlot, 0);
+    return 0;
+  });
+  const Bytes slots = ServiceSlots();
   EXPECT_EQ(Universal({68, 1}), (Bytes{3, 68, 1, 1}));
   EXPECT_EQ(Universal({226}), (Bytes{2, 226, 1}));
   EXPECT_EQ(Universal({176}), (Bytes{1, 0}));
+  EXPECT_EQ(ServiceSlots(), slots);
+  EXPECT_EQ(EepromBytes(kRestartMarkerSlot, 1), Bytes{0});
   EXPECT_EQ(Universal({16}), (Bytes{2, 16, 0}));
-  Paused([](board::Board&) { return SetStatusItem(kStatusItemPrinterStatus, kPrinterStatusReady, 0); });
+  Paused([counter, marker](board::Board& b) {
+    b.eeproms().eeprom().SetByte(kCounterSlots, counter);
+    b.eeproms().eeprom().SetByte(kRestartMarkerSlot, marker);
+    return SetStatusItem(kStatusItemPrinterStatus, kPrinterStatusReady, 0);
+  });
   EXPECT_EQ(Universal({226}), (Bytes{2, 226, 0}));
+  EXPECT_EQ(cabled_->printer().Boots(), boots);
 }
 
 // The panel as the host works it: Clear asks to roll the paper back; the
